The selection tests barely exercise threading. `range_mask` is only checked on inputs of a few values, and always at its default thread count. `Selection` is only checked on a large input at a count of 8. A mistake in how the work is divided, such as a wrong count or flags written to the wrong place, could pass unnoticed. Please check both at several thread counts, including one and the default, on large inputs. For `range_mask`, also cover inputs with fewer items than threads. The thread count must never change a result, and a failure should say which count caused it.

Both functions under test take a thread count, and the tests hardly use it. The `range_mask` call with the NaN bound passes five items and leaves out the last argument, so it runs at the default of 0. The large `Selection` case has 300001 items, but it builds one selection with the count fixed at 8. A caller who asks for one thread, or who relies on the default for a large array, depends on behaviour that these checks do not reach.

The risk is specific to this kind of code. The header says that the flagged items are split into blocks that are copied in parallel, and that `offsets_` holds the first output item of each block. `range_mask` probably divides its input in a similar way and adds up the counts of the parts. Typical mistakes there are an item skipped or counted twice where two parts meet, or a part that starts at the wrong stride offset. Five items may well never be divided, so such a mistake would not show.

For `range_mask` I want an expected result that does not come from `range_mask` itself. Comparing an 8-thread run with a 1-thread run would be shorter, but an error common to both would pass. The contract is short enough to restate as a plain loop: convert the value at `v[i * stride]` to the type of the bounds, then test `lo <= x && x <= hi`. A template helper does this once per input and compares both the flags and the returned count at each thread count. A NaN fails both comparisons, so the loop gives 0 for it without a special case.

The thread counts are 0, 1, 2 and 8. Zero is the default, 1 should be the serial case, 2 gives the simplest division, and 8 keeps the count that the large `Selection` case uses today. I put them in one array so that both halves of the tests use the same set. For the mask I use sizes of 1, 7 and 300001 items. The first two are smaller than 8, so some threads may have nothing to do, and the odd large size does not divide evenly by 2 or 8.

The values should also make the type of the comparison matter on a large input. The float data are tenths from 0 to 9.9 with some NaNs mixed in, and the bounds are 2.5 and 7.3, given once as floats and once as doubles. The float nearest to 7.3 is about 7.30000019. With the bound `7.3f` that value is kept, and with the double bound 7.3 it lies above the bound and is dropped. For `std::int64_t` the values run from 2^53 to 2^53 + 4 and the bounds are 2^53 + 1 and 2^53 + 3. There a detour through double would round 2^53 + 1 down to 2^53 and blur the lower bound.

I keep to the type pairs float with float, float with double, and `std::int64_t` with itself. `range_mask` is a template that the header only declares, so its definitions are probably instantiated elsewhere for a fixed list of types, and a new pair might not link. The strides are 1 and 3. With 7 items at stride 3, the last value read is at index 18 of a 21-element vector, so every access is in range. The mask buffer has one byte beyond the `n` flags, set to 9 beforehand, and comparing whole vectors shows whether that byte is overwritten.

For `Selection`, I build one object per thread count before the loop over item sizes and check `size()` on each. That follows the use the header describes, where a selection is made once and then applied to many arrays. The expected bytes depend only on the mask and the source, so `want` is built once per item size, and each selection then gathers into its own `got`. A fresh buffer each time matters, because correct bytes left by an earlier thread count could otherwise hide a part that a later one fails to write.

As an example, take an item size of 12. Today the stride is 15 and one gather is compared with the expected bytes, for a selection built with 8 threads. With the new checks the same source and the same expected bytes are compared four times, once for each thread count. If only the single-threaded selection were wrong, today's test would pass, while the new one stops with a message naming item size 12 and 1 thread.

The large cases do more work than before, but the expected results are not recomputed per thread count, so I expect the cost to stay acceptable. The description at the top of the tests should also say that both functions run at several thread counts. No existing expectation is loosened: the count of 8 remains in the set, and the size and byte comparisons stay exact.

@@ -1,7 +1,8 @@
 /*
  * Checks range_mask, which marks the strided values lying in a closed interval and returns how
  * many it marked. Also checks Selection, which takes such a mask and gathers the marked items of a
- * strided byte buffer, in order, into packed output.
+ * strided byte buffer, in order, into packed output. Both are also run at several thread counts,
+ * which must not change any result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 
 namespace sel = korvo::selection;
 
+namespace {
+
+// 0 is the default; 8 is more than the smallest inputs have items.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 8};
+
+// Compares range_mask with a plain loop over the same items, at each thread count.
+template <class T, class C>
+void expect_mask_matches_loop(const std::vector<T>& v, std::size_t n, std::size_t stride, C lo, C hi) {
+    // One byte beyond the n flags, which must keep its value.
+    std::vector<std::uint8_t> want(n + 1, 9);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const C x = static_cast<C>(v[i * stride]);
+        want[i] = lo <= x && x <= hi;
+        count += want[i];
+    }
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", stride " << stride << ", threads " << threads);
+        std::vector<std::uint8_t> got(n + 1, 9);
+        EXPECT_EQ(sel::range_mask(v.data(), n, std::ptrdiff_t(stride), lo, hi, got.data(), threads), count);
+        EXPECT_EQ(got, want);
+    }
+}
+
+}  // namespace
+
 TEST(RangeMask, ClosedBoundsNanOutsideAndStride) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // every other value is the one tested
@@ -25,6 +52,24 @@
     EXPECT_EQ(mask, (std::vector<std::uint8_t>{0, 1, 0, 1, 0}));
     EXPECT_EQ(sel::range_mask(v.data(), 5, 2, 3.f, 2.f, mask.data()), 0u);  // lo above hi
     EXPECT_EQ(sel::range_mask(v.data(), 5, 2, nan, 4.f, mask.data()), 0u);  // NaN bound
+}
+
+TEST(RangeMask, MatchesALoopAtEveryThreadCount) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::int64_t base = std::int64_t(1) << 53;
+    std::mt19937 rng(5);
+    for (std::size_t n : {1u, 7u, 300001u}) {
+        for (std::size_t stride : {1u, 3u}) {
+            std::vector<float> tenths(n * stride);
+            std::vector<std::int64_t> big(n * stride);
+            for (auto& x : tenths) x = rng() % 50 == 0 ? nan : float(rng() % 100) / 10.f;
+            for (auto& x : big) x = base + std::int64_t(rng() % 5);
+            // 7.3f is a little above 7.3: kept by the float bound, not by the double one.
+            expect_mask_matches_loop(tenths, n, stride, 2.5f, 7.3f);
+            expect_mask_matches_loop(tenths, n, stride, 2.5, 7.3);
+            expect_mask_matches_loop(big, n, stride, base + 1, base + 3);
+        }
+    }
 }
 
 TEST(RangeMask, ComparesInTheCommonType) {
@@ -48,9 +93,13 @@
     const std::size_t n = 300001;
     std::vector<std::uint8_t> mask(n);
     for (auto& m : mask) m = rng() % 3 == 0;
-    const sel::Selection s(mask.data(), n, 8);
     const std::size_t kept = std::accumulate(mask.begin(), mask.end(), std::size_t{0});
-    ASSERT_EQ(s.size(), kept);
+    // One selection per thread count, each used for every item size below.
+    std::vector<sel::Selection> selections;
+    for (unsigned threads : kThreadCounts) {
+        selections.emplace_back(mask.data(), n, threads);
+        ASSERT_EQ(selections.back().size(), kept) << "threads " << threads;
+    }
     // Item sizes both powers of two and not, up to 40 bytes, each with a 3-byte gap.
     for (std::size_t itemsize : {1u, 2u, 4u, 8u, 12u, 16u, 24u, 5u, 40u}) {
         // items with a gap between them (stride beyond the item)
@@ -59,12 +108,15 @@
         // Bytes that vary along the buffer, so a copy from the wrong item or offset shows up in
         // the comparison.
         for (std::size_t i = 0; i < src.size(); ++i) src[i] = std::uint8_t(i * 2654435761u >> 13);
-        std::vector<std::uint8_t> got(kept * itemsize), want;
-        s.gather(src.data(), std::ptrdiff_t(stride), itemsize, got.data());
+        std::vector<std::uint8_t> want;
         for (std::size_t i = 0; i < n; ++i) {
             if (mask[i]) want.insert(want.end(), src.begin() + i * stride, src.begin() + i * stride + itemsize);
         }
-        ASSERT_EQ(got, want) << "itemsize " << itemsize;
+        for (std::size_t t = 0; t < selections.size(); ++t) {
+            std::vector<std::uint8_t> got(kept * itemsize);
+            selections[t].gather(src.data(), std::ptrdiff_t(stride), itemsize, got.data());
+            ASSERT_EQ(got, want) << "itemsize " << itemsize << ", threads " << kThreadCounts[t];
+        }
     }
 }
 
